The message dialog has one fixed size. A message that needs more room than the text area offers is cut off at the bottom, and a title or unbreakable word that is too wide, such as a long file name, is cut off at the side. The user then has to answer a question that is only partly readable.

The dialog should grow to show the whole message and title, as far as the screen reasonably allows. Messages that fit today must look as they do now, and a short message after a long one must return to the usual size.

The constructor decides the geometry of the dialog, the panels and the text label once. It calls `setFixedSize(339, 171)`, gives both gradient panels a width of 339 and gives `textLabel_` the rectangle 8, 56, 321, 65. Nothing where `prepare` sets the text measures it, so the label keeps its 65 pixels of height whatever it has to show.

The label wraps words and is aligned to the top, so a text that is too long loses its last lines. That is the worst part to lose, because in a confirmation the actual question often comes last. A single word wider than 321 pixels has a different problem: word wrapping can't break it, so it runs out of the label at the sides. The title has the same limit, because it sits in a header that is 339 wide.

With a line height of 16 pixels, the present label shows four full lines, since four lines take 64 pixels. A text of eight lines needs 128, so about half of it is missing. Under the new lines the height becomes 56 + 128 + 8 + 42 = 234 pixels: the space above the text, the text, the gap below it and the footer. The width stays at 339, and the buttons move from 138 to 201, which is again 9 pixels below the top of the footer.

The size has to follow the message, so it belongs in `prepare`, where the text is known. The class keeps one dialog for every message, so each call has to work the size out afresh from the smallest size. If it started from the current size, a short question after a long error would appear in a large, mostly empty window. `fittingSize` therefore starts from `kSmallest` and never looks at what the dialog measured before.

Most messages are short, and for them nothing may move. The margins are taken from today's numbers: 339 - 8 - 10 gives the text width of 321, and 171 - 42 - 56 - 8 gives the text height of 65. A text that fits that rectangle gives 339 by 171 and buttons at 138, exactly as now. The title gets no extra margin as long as it ends within 339. The margin of 10 is added only once the dialog has to widen for the title anyway.

For the height I ask the label itself through `heightForWidth`. The dialog can show its text as plain or as rich text, and a paragraph in rich text can take more room than the same words in plain text. Asking the label covers both without a second set of rules. I call `ensurePolished` first, because the measurement happens before the dialog is shown and the style may still change the font.

The height doesn't reveal a word that sticks out at the side. For that I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap`: the rectangle it returns is wider than the width I pass when a word can't be broken to fit. This is better than splitting the text at spaces and measuring the pieces. Qt can also break at some characters inside a word, and a piece that wraps properly today would then widen the dialog for no reason.

Growing in height alone would turn a long text into a narrow column, so I widen the dialog by 40 pixels at a time while it would be taller than it is wide. A word 500 pixels wide shows the same loop at work: the text widths go 321, 361, 401, 441, 481 and 521, and the loop stops at a dialog width of 539. Today that word loses 179 pixels. The loop always ends, because the width stops exactly at the largest allowed value and reaching it is one of the two exit conditions.

There has to be an upper bound, or a very long error text would push the buttons off the screen. I take four fifths of the available size of the primary screen, which leaves room for the title bar and some of the desktop. On an available area of 1920 by 1040 that gives 1536 by 832, and forty short lines of 16 pixels end up in a dialog of 779 by 746. A text that is too long even for the largest size is still cut at the bottom, but the footer and its buttons stay in reach. `expandedTo` keeps the bound from falling below the smallest size on a tiny screen, and without a screen the dialog simply keeps that size.

A scroll area around the label would also make everything reachable, and it would handle texts of any length. I decide against it because a message that needs scrolling is easy to answer without reading it to the end, and because it would put the label inside another widget and change its coordinates. A Qt layout could replace the fixed positions, but it would probably shift pixels in every short message too, and those have to stay.

The constructor and `prepare` both have to place the panels and the label, so I put that into one function, `layOut`, which both call. Otherwise the numbers would exist twice and could drift apart. The constructor calls it with `kSmallest`, so a dialog that has just been built has the same outline as now. Everything new lives in the anonymous namespace, because the class declaration has no need to change.

The buttons need care because `buttonLefts` is public and its results are pinned: one button at 134, two at 65 and 203. I leave it alone and shift the whole row by half of the extra width. In the 539-wide dialog the shift is 100, so two buttons land at 165 and 303 with the same distance between them. In the smallest dialog the shift is 0. Since `prepare` now sets both coordinates, the constructor only needs to give each button its size of 72 by 25. A few comments also have to change, because they state positions or a fixed size that no longer hold for every message.

One point still has to be checked: the centring on the screen should use the dialog's size after `prepare`, not before it. `setFixedSize` resizes the window at once, so it is probably enough that centring comes later. The results of the buttons, the default button and the order of the buttons aren't touched.

Tests can replace `runModal` and look at the dialog while a message is prepared. They should pin that a short message gives 339 by 171 with buttons at 138, that a text of many lines gives a label at least as tall as its `heightForWidth`, and that a long unbroken word gives a wider dialog with the button row shifted by half the difference. A short message after a long one should bring back the smallest size. The height test should run for both text styles, and its expectations should come from the label's own measurements, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
- * Shows a fixed-size modal message with coloured header and footer, and returns the number of the
- * chosen answer. The constructor builds all widgets and ties each button to its result; prepare
- * then fills them for one message, so one dialog can serve again with other text, colours and
+ * Shows a modal message with coloured header and footer, and returns the number of the chosen
+ * answer. The constructor builds all widgets and ties each button to its result; prepare then
+ * fills them for one message and fits the dialog to its title and text, so one dialog can serve
+ * again for a longer or shorter message with other colours and
  * buttons. mesaj calls prepare, centres the window and waits in runModal. Escape and the close box
  * both come back as 2, the result of BE3. The balloon and showError stand outside this path.
  */
@@ -49,6 +50,74 @@
     return text;
 }
 
+// The smallest dialog. A message that fits in it is shown at exactly this size.
+constexpr QSize kSmallest(339, 171);
+constexpr int kHeaderHeight = 49;
+constexpr int kFooterHeight = 42;
+
+// Where the text lies: its distance from the left, top and right edges of the dialog, and from the
+// footer below it. In the smallest dialog this leaves 321 x 65 for the text.
+constexpr int kTextLeft = 8;
+constexpr int kTextTop = 56;
+constexpr int kTextRight = 10;
+constexpr int kTextBottom = 8;
+
+// Distance of the buttons from the top of the footer.
+constexpr int kButtonInset = 9;
+
+// How much wider the dialog gets with each attempt to fit a long message.
+constexpr int kWidthStep = 40;
+
+// Part of the screen stays free for the title bar and for what lies behind the dialog.
+QSize largestSize()
+{
+    const QScreen* s = QApplication::primaryScreen();
+    return s ? (s->availableSize() * 0.8).expandedTo(kSmallest) : kSmallest;
+}
+
+// The size at which the title and the text can be read in full, or the largest one if there is no
+// such size. `label` must already hold the message; `text` is the same message without markup.
+QSize fittingSize(const QLabel& title, const QLabel& label, const QString& text)
+{
+    // The dialog may not have been shown yet, and the style can still change the font.
+    label.ensurePolished();
+    const QSize largest = largestSize();
+    int width = kSmallest.width();
+    const int titleEnd = title.x() + title.width();
+    if (titleEnd > width)
+        width = qMin(titleEnd + kTextRight, largest.width());
+
+    for (;;) {
+        const int textWidth = width - kTextLeft - kTextRight;
+        // The label knows the height of plain and of rich text alike.
+        const int needed = kTextTop + label.heightForWidth(textWidth) + kTextBottom + kFooterHeight;
+        const int height = qMax(kSmallest.height(), needed);
+        // Wrapping can't break every word. One that sticks out makes this rectangle wider than the
+        // width it was given.
+        const bool wordsFit =
+            label.fontMetrics().boundingRect(0, 0, textWidth, 0, Qt::TextWordWrap, text).width() <= textWidth;
+        // A dialog taller than wide is hard to read, so it is widened first. At the largest width
+        // only the screen limits the height.
+        if (wordsFit && height <= qMin(width, largest.height()))
+            return QSize(width, height);
+        if (width >= largest.width())
+            return QSize(width, qMin(height, largest.height()));
+        width = qMin(width + kWidthStep, largest.width());
+    }
+}
+
+// Gives the dialog its size and stretches the parts that depend on it. The buttons are not among
+// them, since their places also depend on how many are shown.
+void layOut(QDialog& dialog, QWidget& header, QWidget& footer, QWidget& text, const QSize& size)
+{
+    const int footerTop = size.height() - kFooterHeight;
+    dialog.setFixedSize(size);
+    header.setGeometry(0, 0, size.width(), kHeaderHeight);
+    footer.setGeometry(0, footerTop, size.width(), kFooterHeight);
+    text.setGeometry(kTextLeft, kTextTop, size.width() - kTextLeft - kTextRight,
+                     footerTop - kTextBottom - kTextTop);
+}
+
 } // namespace
 
 MessageDialog::MessageDialog(TextStyle style, QWidget* parent)
@@ -57,7 +126,6 @@
 {
     setObjectName(QStringLiteral("Erori"));
     setModal(true);
-    setFixedSize(339, 171);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0xEF, 0xEF, 0xEF));
@@ -65,10 +133,8 @@
 
     headerPanel_ = new widgets::GradientPanel(this);
     headerPanel_->setObjectName(QStringLiteral("GradientPanel1"));
-    headerPanel_->setGeometry(0, 0, 339, 49);
     footerPanel_ = new widgets::GradientPanel(this);
     footerPanel_->setObjectName(QStringLiteral("GradientPanel2"));
-    footerPanel_->setGeometry(0, 171 - 42, 339, 42);
 
     iconLabel_ = new QLabel(headerPanel_);
     iconLabel_->setObjectName(QStringLiteral("Image1"));
@@ -82,10 +148,11 @@
 
     textLabel_ = new QLabel(this);
     textLabel_->setObjectName(QStringLiteral("EroText"));
-    textLabel_->setGeometry(8, 56, 321, 65);
     textLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     textLabel_->setWordWrap(true);
     textLabel_->setTextFormat(style_ == TextStyle::RichText ? Qt::RichText : Qt::PlainText);
+    // Only a start; prepare lays the parts out again for each message.
+    layOut(*this, *headerPanel_, *footerPanel_, *textLabel_, kSmallest);
 
     // The last number is what done() hands to exec and so the caller's answer. It is not the bit
     // that makes the button visible; those bits are in prepare.
@@ -94,9 +161,9 @@
     for (const auto& b : buttons) {
         auto* button = new QPushButton(QString::fromLatin1(b.caption), this);
         button->setObjectName(QLatin1String(b.name));
-        // Only the height is final here, prepare sets the left edge. The buttons belong to the
-        // dialog but lie over the footer, which runs from 129 to 171, so they are raised above it.
-        button->setGeometry(0, 138, 72, 25);
+        // Only the size is final here, prepare sets the position. The buttons belong to the dialog
+        // but lie over the footer, so they are raised above it.
+        button->resize(72, 25);
         button->raise();
         // Copied out so that the lambda holds the number itself; the table it comes from is gone
         // once the constructor returns.
@@ -140,6 +207,11 @@
     } else {
         textLabel_->setText(displayText(text));
     }
+    // Measured afresh from the smallest size, so a long message leaves no trace in the next one.
+    // Both labels have to hold their new content by now.
+    const QSize dialogSize = fittingSize(*titleLabel_, *textLabel_, displayText(text));
+    layOut(*this, *headerPanel_, *footerPanel_, *textLabel_, dialogSize);
+
     const KindLook look = lookOf(kind);
     iconLabel_->setPixmap(style()->standardIcon(look.icon).pixmap(32, 32));
     setWindowTitle(QString::fromLatin1(look.caption));
@@ -150,7 +222,7 @@
         QApplication::beep();
 
     // Each button with its bit in `buttons`, from left to right. BE3 has 8 and BE4 has 4, so the
-    // places don't follow the size of the bits: 3 shows BE1 and BE2 at 65 and 203, 12 shows BE3
+    // places don't follow the size of the bits: 3 shows BE1 left of BE2, 12 shows BE3
     // left of BE4.
     const std::pair<QPushButton*, int> order[] = {{button1_, 1}, {button2_, 2}, {button3_, 8}, {button4_, 4}};
     QList<QPushButton*> shown;
@@ -161,8 +233,12 @@
     }
     visibleButtons_ = int(shown.size());
     const QList<int> lefts = buttonLefts(visibleButtons_);
+    // The left edges are those of the smallest dialog. In a wider one the row keeps its spacing and
+    // moves to the middle as a whole.
+    const int shift = (dialogSize.width() - kSmallest.width()) / 2;
+    const int buttonTop = dialogSize.height() - kFooterHeight + kButtonInset;
     for (int i = 0; i < shown.size(); ++i)
-        shown[i]->move(lefts[i], 138);
+        shown[i]->move(shift + lefts[i], buttonTop);
     // Bit 16 makes BE2 the default, but only when BE2 is shown: 19 shows BE1 and BE2 with BE2 as
     // default, 17 leaves BE1. Otherwise it is the leftmost button, or null when none is shown,
     // hence the test before setFocus.
